The tests for the text conversions never call Quoted, GroupDigits, ReadIntText or ReadRealText, so a mistake in any of them would go unnoticed. The two readers matter most, because their purpose is to tell a text that holds zero from a text that holds no number, and TextToInt and TextToReal give 0 for both. Please cover the four functions at their edges: zero against malformed input, agreement with TextToInt and TextToReal on the inputs already tested, grouping around the sign and at full groups, empty and longer dividers, and quoting of empty text.

The header declares four functions that these tests never call: Quoted, GroupDigits, ReadIntText and ReadRealText. Each has a short contract in its comment, and nothing here holds the implementation to it. The tests should pin down what those comments promise, and they should do it in the way the file already works, with a table of input and expected result and a trace that names the row.

The two readers are the most important gap. TextToInt and TextToReal report no error, so they give 0 for a text such as "0" and also for an empty text. ReadIntText and ReadRealText exist to separate those two cases: they return the number when the text holds one, and nullopt where the plain functions give 0 for want of a number. A caller that validates a setting probably depends on exactly this difference.

The present loops cannot detect a fault there. The one for integers has a single expectation, which compares TextToInt(c.text) with c.value, and the one for reals does the same with TextToReal through EXPECT_DOUBLE_EQ. If ReadIntText returned an engaged 0 for an empty text, or nullopt for "0", both loops would still pass, because neither calls a reader.

I see two separate properties to check. The first is that the readers and the plain functions read the same number from the same text. The existing tables already hold a good set of inputs for that, so I put a second expectation into each loop: ReadIntText(c.text).value_or(0) must equal c.value, and likewise for ReadRealText. No row has to be copied, and any row that joins a table later is checked against both functions.

The second property is the distinction itself, and value_or(0) hides it on purpose. It turns nullopt into 0, so it cannot tell "0" from "". That needs tables of their own, where the expected value is a std::optional and the comparison is between optionals. One alternative is to change the existing tables to hold optionals and to derive the plain result from them. That would touch every row of two tables to gain something only the zero results need, so I prefer two small tables that hold nothing but zeros and refused texts.

Take "0" and "" as examples. Under the present lines neither text reaches ReadIntText at all, and TextToInt is meant to give 0 for both by its contract. Under the new lines, ReadIntText("0") must equal an optional that holds 0, while ReadIntText("") must equal std::nullopt. An implementation that forwarded the 0 from TextToInt would fail on the second row, and one that treated 0 as failure would fail on the first.

The zero rows for integers vary the spelling: a sign in front, several digits, the $ prefix and leading blanks. Each of these is a path on which a reader could lose the fact that it saw a digit. The refused rows come close to the zero rows where possible. "0 " differs from "0" only by a blank at the end, and "$" differs from "$0" only by the missing digit, so a failure points directly at the rule that is broken.

The real table follows the same plan with the forms that only a real number has. ".0" and "0." hold a digit on one side of the point, while "." holds none, and "0e5" has a complete exponent while "1e" and "1e+" do not. "0,00" is refused because of the comma, and "inf" and "nan" because they are words and not digits. All expected numbers are zero, so comparing the optionals with EXPECT_EQ is exact. Negative zero also compares equal to 0.0, so the sign of "-0.0" does not matter.

I leave one kind of input out of the nullopt rows, namely numbers that are too large for their type. The header speaks of 0 "for want of a number", and such a text does contain a number in a sense. The implementation most likely returns nullopt for it, but I would rather not assert more than the comment states. The agreement check in the shared loops holds under either reading.

GroupDigits has its typical fault at the sign. The function groups from the right in threes and keeps a leading '-' in front, so a careless version counts the sign as a digit. For "-999" with a comma, such a version sees four characters and gives "-,999" where "-999" is right. Today no check would notice this. The new table expects "-999" and also "-123,456" for "-123456", where the digits again fill their groups completely.

The positive rows cover the same boundary without a sign. "999" stays whole, "1000" is the first number to need a divider, and "123456" must not start with one. An empty divider has to leave "1234567" as it is, since the comment says there is none between the groups in that case. The divider is a string_view and not a single character, so one row uses ", " and expects "1, 234, 567". A version that took only the first byte would fail there.

Quoted is simple, but messages use it to name a file or a value, and it is most useful when the value is empty or has blanks at its ends. I therefore check that an empty text gives just the two quotes and that " a b " keeps its blanks inside them. One line uses bytes above 127, since texts here are code page 866. I do not test a text that already contains a quote, because the comment does not say whether it is escaped.

Two small things have to follow. The new tables name std::optional and std::nullopt, so the file should include <optional> itself and not rely on the header for it. The comment at the top says that all rows of a table share one expectation, and this stops being true once the number loops check two functions per row. I reword it to say that the rows share the same expectations, which is still the reason for the trace.

Nothing in the existing expectations changes: the comparisons of TextToInt and TextToReal stay beside the new ones, and no row is dropped. If a reader disagrees with its plain function, the failure message names the expression with ReadIntText or ReadRealText, and the trace gives the text in quotes. I put each new test next to its relatives, so that someone who looks for the rules of a conversion finds both halves together.

@@ -1,8 +1,8 @@
 /*
  * Pins down the results of the text conversions, mostly at their edges: empty and malformed input,
  * limits of the number types, halves in rounding and bytes above 127. Larger tests walk a local
- * table of input and expected result, with a trace naming the row, since all rows share one
- * expectation. The tests are independent of each other, so a new edge case is usually one more
+ * table of input and expected result, with a trace naming the row, since all rows share the same
+ * expectations. The tests are independent of each other, so a new edge case is usually one more
  * row.
  */
 #include "common/text.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -42,6 +43,14 @@
   EXPECT_EQ(Cut("ab", 3), "ab");
   // A text above the limit is cut to it; the shorter text in the line before comes back whole.
   EXPECT_EQ(Cut(std::string(300, 'x'), kMaxText).size(), 255u);
+}
+
+TEST(Quoted, PutsTheWholeTextBetweenQuotes) {
+  EXPECT_EQ(Quoted("log.txt"), "\"log.txt\"");
+  // An empty value and blanks at the ends are what the quotes make visible in a message.
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" a b "), "\" a b \"");
+  EXPECT_EQ(Quoted("\x80\xA0"), "\"\x80\xA0\"");
 }
 
 TEST(IntToText, ShortestDecimal) {
@@ -51,6 +60,34 @@
   // negated it first in that type would overflow.
   EXPECT_EQ(IntToText(std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(IntToText(2147483647), "2147483647");
+}
+
+// The sign is no digit: it does not count towards a group, and no divider follows it when the
+// digits fill their groups exactly, as in -999 and -123456.
+TEST(GroupDigits, ThreesFromTheRightBehindTheSign) {
+  const struct {
+    const char* text;
+    const char* divider;
+    const char* result;
+  } cases[] = {
+      {"0", ",", "0"},
+      {"999", ",", "999"},
+      {"1000", ",", "1,000"},
+      {"123456", ",", "123,456"},  // full groups only, so no divider in front
+      {"1234567", ",", "1,234,567"},
+      {"-1", ",", "-1"},
+      {"-999", ",", "-999"},
+      {"-1000", ",", "-1,000"},
+      {"-123456", ",", "-123,456"},
+      {"-2147483648", ",", "-2,147,483,648"},
+      {"1234567", "", "1234567"},  // an empty divider leaves the digits joined
+      {"-1234567", "", "-1234567"},
+      {"1234567", ", ", "1, 234, 567"},  // a divider may be longer than one byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" divider \"" + c.divider + "\"");
+    EXPECT_EQ(GroupDigits(c.text, c.divider), c.result);
+  }
 }
 
 TEST(EqualIgnoringCase, OnlyTheLatinLettersCaseIsIgnored) {
@@ -104,6 +141,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(TextToInt(c.text), c.value);
+    // This hides whether a 0 was read or stands for no number; the next test tells them apart.
+    EXPECT_EQ(ReadIntText(c.text).value_or(0), c.value);
+  }
+}
+
+// TextToInt gives 0 for every row here, so only the optional shows which texts hold a number.
+TEST(ReadIntText, ZeroIsANumberAndMalformedTextIsNone) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+0", 0},
+      {"000", 0},
+      {"$0", 0},
+      {"  0", 0},
+      {"0 ", std::nullopt},  // blanks are accepted in front only
+      {"\t0", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"$G", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(ReadIntText(c.text), c.value);
   }
 }
 
@@ -123,6 +189,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value);
+    EXPECT_DOUBLE_EQ(ReadRealText(c.text).value_or(0.0), c.value);
+  }
+}
+
+// As for whole numbers, TextToReal gives 0 for every row here.
+TEST(ReadRealText, ZeroIsANumberAndMalformedTextIsNone) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0.0},
+      {"-0.0", 0.0},
+      {".0", 0.0},  // a digit on one side of the point is enough
+      {"0.", 0.0},
+      {"0e5", 0.0},
+      {"  0", 0.0},
+      {"0 ", std::nullopt},
+      {"0,00", std::nullopt},
+      {".", std::nullopt},
+      {"", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(ReadRealText(c.text), c.value);
   }
 }
 
